Calls to host facilities share one pool of 16 threads, and a facility may hold its thread while it waits on the network. When the page has 16 slow calls to a single facility under way, a call to any other facility waits until one of them ends, however quick it would be. One facility's calls alone should leave at least four of the threads free for the others. Its calls beyond twelve at a time should wait their turn, oldest first, and still be answered as today. A facility with twelve or fewer calls under way should notice no difference.

Today `handle` gives every "host." call straight to `host_pool_->pool` with `asio::post`, and the pool has `kHostThreads`, that is 16, threads. The comment on that constant says why the pool exists: a facility may wait for a response's headers or for the next piece of a body. Such a call does not use the processor, but it keeps its thread for as long as the wait lasts. The pool takes tasks in order and knows nothing about which facility each one belongs to.

The weakness follows from that. Suppose the page makes 20 calls to a slow facility A and then one call to a quick facility B. Under the present lines, 16 calls of A hold all the threads, four more calls of A are queued, and the call of B stands behind those four. B starts only after five calls of A have ended. If B is something the page needs in order to deal with A's slow calls, the delay comes at the worst moment.

Raising `kHostThreads` would only move the point at which this happens, because 32 slow calls would fill 32 threads in the same way. A separate pool per facility would isolate facilities fully, but it would keep idle threads for each name, and the names come from the page. I prefer to keep the one pool and limit how much of it a single facility can occupy. A share of 12 leaves four threads that one facility can never take, and it still allows a good number of parallel downloads.

The accounting belongs in `HostPool`, since that struct is defined in this file and already owns the threads. For each facility it keeps the number of calls given to the pool and a deque of calls held back. A new call goes to the pool if the count is below 12, and otherwise it joins the deque. When a call ends, the oldest held call of the same facility takes its place and the count stays as it is. If none is held, the count goes down. With the example above, 12 calls of A are posted, eight are held back, and the call of B is the thirteenth task in the pool, so it finds a free thread at once.

The limit applies to one facility at a time, and that is deliberate. Two slow facilities with 12 calls each can still fill the 16 threads between them. Preventing that would need reserved threads or priorities, which means deciding which facilities matter more, and the bridge has no basis for such a decision. The visible cost is that calls 13 to 16 of one facility, which today start at once on an idle pool, now wait for an earlier call of that facility to end. Their answers do not change, because the task still calls `call_host_facility` and `settle` with the same values.

The facility name is whatever follows the prefix in the page's message, so it can be a name that no table holds. An entry that stayed in the map after its last call would let the map grow with each new name. I therefore erase the entry when its count reaches zero.

Locking and destruction need some care. `run` is called from `handle`, while the end of a call is noted on a pool thread, so a mutex guards the map. Posting while holding the mutex is safe, because `asio::post` never runs the task inside the call. The pool must be the last member, so that it is destroyed first and its threads are joined while the mutex and the map still exist. Calls that are still held back at that point are dropped without an answer, which is also what happens today to tasks queued in the pool.

A test should register one facility that blocks until it is released and another that returns immediately. With 20 blocking calls outstanding, the quick call must be answered before any release, and no more than 12 blocking calls may have started. After the release, all 20 must be answered, and the held ones must be started in the order in which they were made. A second round with the same facility would confirm that the count returns to zero.

@@ -1,4 +1,9 @@
 #include "desktop/page_bridge.hpp"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -14,6 +19,10 @@
 // Host facilities may wait on the network (a response's headers, the next
 // piece of a body), so they run off the main thread.
 constexpr std::size_t kHostThreads = 16;
+
+// The most of them one facility's calls may hold, so that its slow answers
+// leave threads for the other facilities.
+constexpr std::size_t kFacilityThreads = 12;
 
 // Settles the page's promise on the main thread, whatever thread answers.
 void settle(JSCContext* context, WebKitScriptMessageReply* reply, Result<std::string> answer) {
@@ -33,6 +42,47 @@
 }  // namespace
 
 struct PageBridge::HostPool {
+  // One facility's calls: how many the pool has, and those held back, oldest first.
+  struct Calls {
+    std::size_t posted = 0;
+    std::deque<std::function<void()>> waiting;
+  };
+
+  // Hands `call` to the pool, or holds it back while `facility` has its full share there.
+  void run(const std::string& facility, std::function<void()> call) {
+    std::lock_guard lock(mutex);
+    Calls& calls = facilities[facility];
+    if (calls.posted == kFacilityThreads) {
+      calls.waiting.push_back(std::move(call));
+      return;
+    }
+    ++calls.posted;
+    post(facility, std::move(call));
+  }
+
+  void post(const std::string& facility, std::function<void()> call) {
+    asio::post(pool, [this, facility, call = std::move(call)] {
+      call();
+      finished(facility);
+    });
+  }
+
+  // Gives the place of an ended call to the oldest one held back, if any.
+  void finished(const std::string& facility) {
+    std::lock_guard lock(mutex);
+    const auto it = facilities.find(facility);
+    Calls& calls = it->second;
+    if (!calls.waiting.empty()) {
+      post(facility, std::move(calls.waiting.front()));
+      calls.waiting.pop_front();
+    } else if (--calls.posted == 0) {
+      facilities.erase(it);
+    }
+  }
+
+  std::mutex mutex;
+  std::map<std::string, Calls> facilities;
+  // Last, so that its threads are joined before the members they use are gone.
   asio::thread_pool pool{kHostThreads};
 };
 
@@ -99,9 +149,9 @@
       settle(context, reply, fail(not_object));
       return;
     }
-    asio::post(host_pool_->pool, [this, name = name.substr(host_prefix.size()), args = std::move(*args), context,
-                                  reply] {
-      settle(context, reply, shell::call_host_facility(hosts_, name, args, *app_));
+    const std::string facility = name.substr(host_prefix.size());
+    host_pool_->run(facility, [this, facility, args = std::move(*args), context, reply] {
+      settle(context, reply, shell::call_host_facility(hosts_, facility, args, *app_));
     });
     return;
   }
